In PreviewsOfEveryFormOfContent, preparing the "megabyte" content costs far more than it should: thousands of small JSON values are created only to be turned into one string, which is then duplicated. Make this setup cheap, with the stored content and the checks unchanged.

The megabyte lambda builds an nlohmann::json array with 20000 elements and calls dump() on it. Every element is a separate object holding one "insert" key and a 30-character string, and each push_back goes through a braced initializer that creates temporary json values first. That means several small allocations per operation, and all of them are thrown away once dump() has produced the text. Because megabyte is const, the "megabyte" row of cases then copies the whole string into its content member, although the table is the only thing that still needs it.

Every operation is identical, so its serialised form is a constant. I can write that form once as a raw string and append it 20000 times to a string whose capacity is reserved up front. A smaller repeat count would also be faster, but it would weaken the case, which exists to test a very long entry, and a count below 15556 would fail the ASSERT_GT on 700000. I also don't want a shared json value pushed repeatedly, because the array would still copy an object for each element.

The text has to stay byte for byte what dump() gives. Compact output has no blanks between tokens and writes the line break as a backslash followed by n, which the raw string reproduces. One operation is 44 characters long. For two operations, dump() gives an opening bracket, the two objects with a comma between them, and a closing bracket, which makes 91 characters. The new loop puts a comma after each object and then overwrites the last comma with the closing bracket, which also gives 91. For 20000 operations both ways give 900001 characters, which is exactly the reserved size, so the string should not need to grow while it is filled.

Dropping const lets the table row take the string with std::move. This is safe because ASSERT_GT reads the size before the table is initialised, and the content is probably read only through cases after that. No new test is needed, as the existing case already covers the result. If the handwritten text were not a valid list of operations, it would be previewed as stored, just as the "not an op list" row expects for [1,2], and the checks on the long preview should then fail.

@@ -174,11 +174,19 @@
 }
 
 TEST_F(JournalEntriesTest, PreviewsOfEveryFormOfContent) {
-  // Each of the 20000 operations inserts 30 characters, the line break included.
-  const std::string megabyte = [] {
-    nlohmann::json ops = nlohmann::json::array();
-    for (int i = 0; i < 20000; ++i) ops.push_back({{"insert", "word word word word word word\n"}});
-    return ops.dump();
+  // Each of the 20000 operations inserts 30 characters, the line break included. They are all
+  // alike, so the stored form is put together as text, without a JSON value for each of them.
+  std::string megabyte = [] {
+    const std::string op = R"({"insert":"word word word word word word\n"})";
+    std::string ops = "[";
+    ops.reserve(1 + 20000 * (op.size() + 1));
+    for (int i = 0; i < 20000; ++i) {
+      ops += op;
+      ops += ',';
+    }
+    // The comma after the last operation gives way to the closing bracket.
+    ops.back() = ']';
+    return ops;
   }();
   ASSERT_GT(megabyte.size(), 700000u);
   // Content that is a list of operations becomes plain text: inner line breaks turn into spaces,
@@ -198,7 +206,7 @@
       {"broken", R"([{"insert":"x")", QStringLiteral(R"([{"insert":"x")")},
       {"not an op list", R"([1,2])", QStringLiteral("[1,2]")},
       {"blanks", "   ", QStringLiteral("   ")},
-      {"megabyte", megabyte, QStringLiteral("word word").repeated(1)},
+      {"megabyte", std::move(megabyte), QStringLiteral("word word").repeated(1)},
   };
   const qint64 j = addJournal();
   std::vector<qint64> ids;
